The order of the header words and directory fields in an asset-bundle archive is spelled out twice, once where Open reads it and once where AssetBundleWriter::Build writes it. Only comments keep the two in step, and the header is addressed by bare byte offsets. Build also runs the checksum over every payload three times, which is wasteful for large bundles. The stored order should be stated in one place that serves both reading and writing, and Build should checksum each payload once. Archive bytes, accepted archives and error messages must stay exactly as they are.

The format is described twice in code. Open takes the header apart with Le32(header + 4), Le32(header + 12) and so on, then reads each row with a series of c.Str(), c.U32() and c.U64() calls. Build writes the same words and fields with its own series of Put32, Put64 and PutStr calls. What connects them is a comment in Open, which says that the reads must follow the field order of the `directory` lambda, and the file comment, which says that the two must change together.

That is a weak guarantee. If someone swaps offset and size in one of the two places, everything still compiles, because both are 64-bit values. The header is worse, since byte offset 8 for the content CRC appears in LoadFromMemory, twice in Open, and once more in Build, which goes back and patches out[8 + i]. I want the order to exist once, as code that both directions run.

The second problem is in Build itself. The `directory` lambda calls Crc32 on each payload, and the lambda runs twice, because the first run only measures the size of the directory. After that, Build runs Crc32 over the whole content, which covers every payload a third time. For a bundle with 100 MiB of payloads, that is 300 MiB of checksumming where 100 MiB is enough.

The third pass is avoidable because Open already shows how. It starts from the directory's CRC and folds in each entry's CRC with crc32_combine, and the result has to equal the content CRC in the header. Build can derive the word in the same way, from values it already has. An empty payload has CRC 0 and length 0, and combining it leaves the running value unchanged, so such items need no special case.

For the shared order I use two function templates, HeaderFields and DirectoryFields, which name the fields in stored order and call Field on each. Field is overloaded on its first argument: with a Cursor it reads into the variable, and with a byte vector it appends the variable. The overload for the value type picks four bytes, eight bytes or a length-prefixed string. Field widths therefore follow from the types in AssetBundle::Entry and AssetBundle::SceneEntry, and both directions use the same types.

A simpler route would be named offset constants for the header and stronger comments for the rows. That would tidy the header, but the rows have variable length, so no constants can describe them, and the two lists would still be separate. Another route is to have Build call Open on its own output, but that detects a mismatch only at run time and adds more checksumming to a function that already does too much.

The header becomes a small struct, ArchiveHeader, with eight 32-bit words. The tag becomes one of them. The bytes Z, Y, A, B are 0x5A, 0x59, 0x41, 0x42, and read as a little-endian word they give 0x4241595A. Comparing that word is equivalent to the present memcmp on four bytes. The checks on the tag, the format and the final zero word keep their order and their messages, so an archive with several faults in the header still reports the same one.

In Open, reading is now separate from checking. Both tables get their sizes from the counts, DirectoryFields fills them, and the existing loops then check parents, offsets, sizes and scene indexes. Today a bad row ends the reading at once; now the remaining rows are read first. That is harmless, because the directory is already in memory and Cursor returns zeros or empty strings once a read does not fit. The loops still test c.ok, so after a failed read they do nothing, and the check that follows them returns the same "corrupt archive directory" message.

Build first makes a vector of Entry rows, with each payload checksummed as its row is made. The offsets at that stage count from the first payload. Build writes the directory once to learn its size, adds the header size and the directory size to each offset, and writes the directory again. I keep the two passes because the size depends on the stored texts, including the cut that PutStr makes at 65535 bytes, and measuring the real output cannot disagree with it. The passes are cheap now that they no longer touch the payloads.

Take a bundle named "ab" with one item "a" of class "TextAsset" and the payload "hello". The bundle name takes 4 bytes and the row 3 + 11 + 4 + 8 + 8 + 4 = 38, so the directory has 42 bytes, the payload starts at 74 and the archive ends at 79. The present code checksums 5 bytes in each directory pass, 42 for the directory CRC and 47 for the content CRC, which is 99 bytes in total. The new code checksums 5 and 42, which is 47, and writes the same 79 bytes. Build also reserves the full 79 now instead of 74, so the output vector does not have to grow while payloads are appended.

For the reading side, take a 100-byte directory with payloads of 40 and 8 bytes, so that the right offsets are 132 and 172 and the length is 180. If the second row says 171, with its CRCs consistent, the range check accepts it, since 8 bytes fit in the 9 that remain. The end-to-end check then refuses it with "corrupt archive directory". That is so today, and it stays so, because both checks work on the same values as before.

Identical output matters beyond this code. The packing tool runs Crc32 over the built archive from kHeaderSize onward, and the fuzzer writes the content CRC at offset 8 by itself. Both rely on that word being the plain CRC of everything after the header, which is what the combined value equals. Archives that already exist must also keep opening, so neither the format number nor any field changes.

One detail needs care: crc32_combine takes the length as z_off_t. Build casts the size exactly as Open does, so the writer computes the word in the same way as the check it has to pass. DirectoryFields also takes the bundle name through a template parameter, because Build is const and passes a const string, while Open needs to fill one.

A test should pin the bytes, because a round trip alone would pass even if both directions changed together. The 79-byte example works well for this: compare the header words at 12, 20, 24 and 28 with 42, 1, 0 and 0, and the stored offset with 74. A second case should build items that include an empty payload, a sub-asset and a scene, and load the result through LoadFromMemory. That path recomputes the content CRC directly over the bytes, so it checks the combined value independently.

@@ -3,8 +3,9 @@
  * checks the header and the whole directory but reads no payload; LoadEntry reads, checks and
  * caches each asset when it is first asked for. Open archives stand in one mutex-guarded list,
  * through which a reference in one archive can find an asset in another. Unload drops the cache
- * and the stream, after which loads return nothing. AssetBundleWriter::Build produces the layout
- * that Open verifies, so the two must change together.
+ * and the stream, after which loads return nothing. HeaderFields and DirectoryFields state the
+ * order of the stored fields: Open reads through them and AssetBundleWriter::Build writes through
+ * them. The checks in Open must still agree with what Build produces.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -72,6 +73,57 @@
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// One stored field: read into `v` from a Cursor, or appended to a byte vector. The type of `v`
+// decides the width, so the layout functions below serve both directions.
+void Field(Cursor& c, uint32_t& v) { v = c.U32(); }
+void Field(Cursor& c, uint64_t& v) { v = c.U64(); }
+void Field(Cursor& c, std::string& v) { v = c.Str(); }
+void Field(std::vector<uint8_t>& out, uint32_t v) { Put32(out, v); }
+void Field(std::vector<uint8_t>& out, uint64_t v) { Put64(out, v); }
+void Field(std::vector<uint8_t>& out, const std::string& v) { PutStr(out, v); }
+
+// The bytes "ZYAB" read as a little-endian word.
+constexpr uint32_t kTag = 0x4241595Au;
+
+// The words of the header. `zero` is stored as 0 and checked to be 0.
+struct ArchiveHeader {
+    uint32_t tag = kTag, format = AssetBundle::kFormat, contentCrc = 0, dirSize = 0, dirCrc = 0;
+    uint32_t entries = 0, scenes = 0, zero = 0;
+};
+// The header's layout: eight words, the tag at byte 0 and the zero at byte 28.
+template <class Io>
+void HeaderFields(Io& io, ArchiveHeader& h) {
+    for (uint32_t* word : {&h.tag, &h.format, &h.contentCrc, &h.dirSize, &h.dirCrc, &h.entries, &h.scenes, &h.zero})
+        Field(io, *word);
+}
+// `p` must point at kHeaderSize bytes.
+ArchiveHeader ReadHeader(const uint8_t* p) {
+    ArchiveHeader h;
+    Cursor c{p, p + AssetBundle::kHeaderSize};
+    HeaderFields(c, h);
+    return h;
+}
+
+// The directory's layout. It goes through the rows that the vectors hold, so a reader sizes them
+// first. `Name` is const when writing.
+template <class Io, class Name>
+void DirectoryFields(Io& io, Name& name, std::vector<AssetBundle::Entry>& entries,
+                     std::vector<AssetBundle::SceneEntry>& scenes) {
+    Field(io, name);
+    for (auto& e : entries) {
+        Field(io, e.name);
+        Field(io, e.className);
+        Field(io, e.parent);
+        Field(io, e.offset);
+        Field(io, e.size);
+        Field(io, e.crc);
+    }
+    for (auto& s : scenes) {
+        Field(io, s.path);
+        Field(io, s.entry);
+    }
 }
 
 // Guards OpenList. The list holds weak pointers, so being listed does not keep an archive alive.
@@ -157,7 +209,7 @@
         if (error) *error = "truncated archive header";
         return nullptr;
     }
-    uint32_t stored = Le32(bytes.data() + 8);
+    uint32_t stored = ReadHeader(bytes.data()).contentCrc;
     uint32_t actual = AssetBundleWriter::Crc32(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
     if (actual != stored) {
         if (error) *error = Format("archive CRC mismatch: stored {0}, computed {1}", stored, actual);
@@ -181,16 +233,14 @@
         if (error) *error = why;
         return nullptr;
     };
-    // The header is little-endian 32-bit words after the tag: format at 4, content CRC at 8,
-    // directory size at 12, directory CRC at 16, entry count at 20, scene count at 24 and a zero
-    // at 28.
-    if (std::memcmp(header, "ZYAB", 4) != 0) return fail("not an asset-bundle archive");
-    if (Le32(header + 4) != kFormat) return fail(Format("unknown archive format {0}", Le32(header + 4)));
-    if (Le32(header + 28) != 0) return fail("corrupt archive header");
+    const ArchiveHeader h = ReadHeader(header);
+    if (h.tag != kTag) return fail("not an asset-bundle archive");
+    if (h.format != kFormat) return fail(Format("unknown archive format {0}", h.format));
+    if (h.zero != 0) return fail("corrupt archive header");
     // A negative length becomes 0, which then fails the size test below.
     uint64_t length = static_cast<uint64_t>(std::max<int64_t>(stream->Length(), 0));
-    uint64_t dirSize = Le32(header + 12);
-    uint32_t dirCrc = Le32(header + 16), count = Le32(header + 20), scenes = Le32(header + 24);
+    uint64_t dirSize = h.dirSize;
+    uint32_t dirCrc = h.dirCrc, count = h.entries, scenes = h.scenes;
     if (dirSize > kMaxDirectory || kHeaderSize + dirSize > length) return fail("truncated archive directory");
     std::vector<uint8_t> dir(dirSize);
     if (stream->Seek(kHeaderSize, SeekOrigin::Begin) < 0 || !stream->ReadExactly(dir.data(), static_cast<int64_t>(dirSize))) return fail("truncated archive directory");
@@ -200,19 +250,14 @@
 
     std::shared_ptr<AssetBundle> b(new AssetBundle());
     Cursor c{dir.data(), dir.data() + dir.size()};
-    // From here the reads must follow the field order of the `directory` lambda in Build.
-    b->m_Name = c.Str();
-    b->m_Crc = Le32(header + 8);
+    // All rows are read first and checked after; a read that did not fit leaves `c.ok` false.
+    b->m_Entries.resize(count);
+    b->m_Scenes.resize(scenes);
+    DirectoryFields(c, b->m_Name, b->m_Entries, b->m_Scenes);
+    b->m_Crc = h.contentCrc;
     uint64_t dataStart = kHeaderSize + dirSize;
-    b->m_Entries.resize(count);
     for (uint32_t i = 0; i < count && c.ok; ++i) {
-        Entry& e = b->m_Entries[i];
-        e.name = c.Str();
-        e.className = c.Str();
-        e.parent = c.U32();
-        e.offset = c.U64();
-        e.size = c.U64();
-        e.crc = c.U32();
+        const Entry& e = b->m_Entries[i];
         // A parent is the index of another entry: with three entries, entry 1 may name 0 or 2, but
         // not itself or 3.
         if (e.parent != kNone && (e.parent >= count || e.parent == i)) c.ok = false;
@@ -221,10 +266,7 @@
         // offset must be tested first to keep the subtraction from wrapping.
         if (e.offset < dataStart || e.offset > length || e.size > length - e.offset) c.ok = false;
     }
-    b->m_Scenes.resize(scenes);
     for (uint32_t i = 0; i < scenes && c.ok; ++i) {
-        b->m_Scenes[i].path = c.Str();
-        b->m_Scenes[i].entry = c.U32();
         // ReadScene indexes the entries with this value unchecked, so it has to be bounded here.
         if (b->m_Scenes[i].entry >= count) c.ok = false;
     }
@@ -246,7 +288,7 @@
         content = static_cast<uint32_t>(::crc32_combine(content, e.crc, static_cast<z_off_t>(e.size)));
     }
     if (next != length) return fail("corrupt archive directory");
-    if (content != Le32(header + 8)) return fail("corrupt archive header");
+    if (content != h.contentCrc) return fail("corrupt archive header");
     b->m_Stream = std::move(stream);
     std::lock_guard lock(g_OpenMutex);
     // Listed only once complete, so Resolve in another archive cannot meet a half-read one.
@@ -537,48 +579,46 @@
 }
 
 std::vector<uint8_t> AssetBundleWriter::Build() const {
-    // Directory size depends only on the texts, so lay it out with zero offsets first.
-    auto directory = [&](uint64_t dataStart) {
-        std::vector<uint8_t> dir;
-        PutStr(dir, m_Name);
-        uint64_t off = dataStart;
-        for (auto& it : m_Items) {
-            PutStr(dir, it.name);
-            PutStr(dir, it.className);
-            Put32(dir, it.parent < 0 ? kNone : static_cast<uint32_t>(it.parent));
-            Put64(dir, off);
-            Put64(dir, it.payload.size());
-            Put32(dir, Crc32(it.payload.data(), it.payload.size()));
-            off += it.payload.size();
-        }
-        for (auto& [path, entry] : m_Scenes) {
-            PutStr(dir, path);
-            Put32(dir, entry);
-        }
-        return dir;
-    };
+    // The only place that checksums a payload. Offsets count from the first payload until the
+    // directory's size is known.
+    std::vector<AssetBundle::Entry> entries;
+    uint64_t payloadSize = 0;
+    for (auto& it : m_Items) {
+        AssetBundle::Entry& e = entries.emplace_back();
+        e.name = it.name;
+        e.className = it.className;
+        e.parent = it.parent < 0 ? kNone : static_cast<uint32_t>(it.parent);
+        e.offset = payloadSize;
+        e.size = it.payload.size();
+        e.crc = Crc32(it.payload.data(), it.payload.size());
+        payloadSize += e.size;
+    }
+    std::vector<AssetBundle::SceneEntry> scenes;
+    for (auto& [path, entry] : m_Scenes) scenes.push_back({path, entry});
     // The first pass serves only to measure. Offsets always take eight bytes, so the second pass
     // has the same size. With a 32-byte header and a 100-byte directory, the first payload lies at
     // 132; if it holds 40 bytes, the next is at 172.
-    std::vector<uint8_t> dir = directory(0);
-    dir = directory(AssetBundle::kHeaderSize + dir.size());
+    std::vector<uint8_t> dir;
+    DirectoryFields(dir, m_Name, entries, scenes);
+    const uint64_t dataStart = AssetBundle::kHeaderSize + dir.size();
+    for (auto& e : entries) e.offset += dataStart;
+    dir.clear();
+    DirectoryFields(dir, m_Name, entries, scenes);
+    ArchiveHeader h;
+    h.dirSize = static_cast<uint32_t>(dir.size());
+    h.dirCrc = Crc32(dir.data(), dir.size());
+    h.entries = static_cast<uint32_t>(entries.size());
+    h.scenes = static_cast<uint32_t>(scenes.size());
+    // Covers the directory and the payloads but not the header. It is combined from their own
+    // CRCs, as Open does to check it.
+    h.contentCrc = h.dirCrc;
+    for (auto& e : entries)
+        h.contentCrc = static_cast<uint32_t>(::crc32_combine(h.contentCrc, e.crc, static_cast<z_off_t>(e.size)));
     std::vector<uint8_t> out;
-    out.reserve(AssetBundle::kHeaderSize + dir.size());
-    for (char ch : {'Z', 'Y', 'A', 'B'}) out.push_back(static_cast<uint8_t>(ch));
-    Put32(out, AssetBundle::kFormat);
-    Put32(out, 0);  // content CRC, filled below
-    Put32(out, static_cast<uint32_t>(dir.size()));
-    Put32(out, Crc32(dir.data(), dir.size()));
-    Put32(out, static_cast<uint32_t>(m_Items.size()));
-    Put32(out, static_cast<uint32_t>(m_Scenes.size()));
-    // Open rejects an archive where this word is not zero.
-    Put32(out, 0);
+    out.reserve(static_cast<size_t>(dataStart + payloadSize));
+    HeaderFields(out, h);
     out.insert(out.end(), dir.begin(), dir.end());
     for (auto& it : m_Items) out.insert(out.end(), it.payload.begin(), it.payload.end());
-    // Covers the directory and the payloads but not the header, so the result can be written into
-    // the header without changing what it covers.
-    uint32_t crc = Crc32(out.data() + AssetBundle::kHeaderSize, out.size() - AssetBundle::kHeaderSize);
-    for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(crc >> (8 * i));
     return out;
 }
 
